The install tree test writes several locations out more than once. The desktop entry's path and the manual pages' path each stand in the table of expected files and again where the file is read. The icon theme's directory is spelled separately for the sized and the scalable icons. The usr prefix is given once to the install step and again when paths are resolved, with only a comment to keep the two equal. Please have each of these locations defined once, so that a layout change cannot leave the checks looking in different places. The checked paths, test rows and expectations must stay as they are.

The test describes the layout of the installed tree in two ways. Some files have a helper that returns a path relative to the prefix, such as `MetainfoPath()`, `DocumentPath()` and `IconPath()`, and `Installed()` turns that path into a real one. Other files have their path written as a literal wherever it is needed. The desktop entry, the manual pages and the scalable icon are in the second group, and so is the prefix directory itself.

The prefix is the clearest case. `initTestCase()` passes `root_->filePath("usr")` to `cmake --install`, while `Installed()` builds its result from `"usr/"` and the given path. The comment in `Installed()` says that its usr has to stay the directory that `initTestCase()` passes. A comment that asks the reader to keep two strings equal is a good sign that there should be one string. If only one of them changes, the install still succeeds and the later checks then look for files in a directory that was never filled.

The desktop entry has the same problem. `DesktopEntry()` formats `share/applications/%1.desktop` with `appId`, and the "desktop entry" row in `installed_data()` formats the identical pattern again. The row cannot use `DesktopEntry()`, because that function returns the full path and the `path` column holds paths relative to the prefix, which `installed()` probably passes to `Installed()` itself. So the useful shared piece is the relative path, and the member function is the wrong shape for it.

For the manual pages, the table has the two literals `share/man/man1/brulomka.1.gz` and `share/man/man1/brulomka-render.1.gz`, and `manualPages()` formats `share/man/man1/%1.1.gz` with the program's name. For the icons, `IconPath()` covers the PNG files and the "scalable icon" row repeats `share/icons/hicolor/` and the `apps` directory for the SVG file. Each of these is a small repetition, but together they mean that a change of layout has to be made in several spots that nothing ties to each other.

I follow the convention that the file already has: free functions in the anonymous namespace that give relative paths, with `Installed()` applied by the caller. `DesktopEntryPath()` and `ManualPath()` join the existing helpers. The member `DesktopEntry()` then has no reason to exist, since `Installed(DesktopEntryPath())` says the same thing in the form used for the other files. Its two callers, the `desktop-file-validate` run and the `QSettings` object in `namesAgree()`, switch to that form. I could keep the member as a thin wrapper, but then one file would have two accessors with nearly the same name.

For the icons I introduce `HicolorPath()`, which takes the directory below the theme and the suffix. `IconPath()` keeps its signature and passes the size directory and `png`, and `ScalableIconPath()` passes `scalable` and `svg`. An alternative is to let size 0 mean scalable in `IconPath()`, but a special number would hide the meaning at the call and would make a wrong size harder to notice. Two named functions over one shared pattern read better in the table.

For the prefix I add a private `Prefix()` that returns `root_->filePath(QStringLiteral("usr"))`. `initTestCase()` passes it as `--prefix`, and `Installed()` appends a slash and the relative path to it. A constant holding `usr` would also remove the repeated string, but both sides would still have to combine it with `root_` on their own. With a function, the directory that is filled and the directory that is read are the same expression.

The resulting strings have to be the same as today. Take size 48: at present `IconPath(48)` fills both places of `%1` with 48 and gives `share/icons/hicolor/48x48/apps/`, then the ID and `.png`. In the new form, `QStringLiteral("%1x%1").arg(48)` gives `48x48`, and `HicolorPath()` puts it before `/apps/`, followed by the ID and `png` after the dot, so the path is identical. The comment about the two places of `%1` still applies, but in a shorter form, because the ID no longer takes part in that call.

Now take a full path. If the temporary directory is `/tmp/t`, `Installed()` with `share/man/man1/brulomka.1.gz` returns `/tmp/t/usr/share/man/man1/brulomka.1.gz` today, because `filePath()` joins the directory and the whole relative name. Under the new lines `Prefix()` gives `/tmp/t/usr`, and the slash and the relative name follow, which is the same string. The install step receives `/tmp/t/usr` in both cases.

`Prefix()` dereferences `root_`, so it must not be called before the temporary directory exists. That is already the rule for `Installed()`, as the comment on the member says. `initTestCase()` checks `root_->isValid()` before it reaches the install command, so the call there is safe. The path helpers that use `appId`, as `MetainfoPath()` does, are called from test functions, so no initialization order problem arises.

One possible objection is that a table of expected files should hold literals, so that it stays independent of the helpers. The metainfo and documentation rows already use helpers, though, and the strings in a helper are still written by hand in this test, not taken from the build's install rules. A file installed in the wrong place therefore fails the same row as before. I leave `bin/brulomka` and `bin/brulomka-render` as literals, because their rows need no shared pattern.

No new test case is called for, since the program under test does not change. What has to hold is that the row names, the executable flags and the tools' arguments stay the same, and the existing cases pin that down: the table covers each path that now comes from a helper except the sized icons, which `iconPictures()` loads, and `manualPages()` reads the same pages that two of the rows name. If one of the new patterns had a typing mistake, the matching row would fail with the wrong path in its message.

@@ -34,11 +34,31 @@
     return QStringLiteral("share/doc/brulomka/") + name;
 }
 
+QString DesktopEntryPath()
+{
+    return QStringLiteral("share/applications/%1.desktop").arg(appId);
+}
+
+QString ManualPath(const QString &program)
+{
+    return QStringLiteral("share/man/man1/%1.1.gz").arg(program);
+}
+
+// The application's icon in one directory of the hicolor theme, which holds files of one format.
+QString HicolorPath(const QString &directory, const QString &suffix)
+{
+    return QStringLiteral("share/icons/hicolor/%1/apps/%2.%3").arg(directory, appId, suffix);
+}
+
 QString IconPath(int size)
 {
-    // The single arg(size) fills both places of %1, so 48 gives share/icons/hicolor/48x48/apps/
-    // and then the ID, which takes %2.
-    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId);
+    // The single arg(size) fills both places of %1, so 48 gives the directory 48x48.
+    return HicolorPath(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
+}
+
+QString ScalableIconPath()
+{
+    return HicolorPath(QStringLiteral("scalable"), QStringLiteral("svg"));
 }
 
 // A place in the icon's 32 × 32 drawing and the colour it has at every size.
@@ -76,14 +96,15 @@
     void manualPages();
 
 private:
+    // The directory that initTestCase() installs into and Installed() looks in.
+    QString Prefix() const
+    {
+        return root_->filePath(QStringLiteral("usr"));
+    }
+    // The real path of a file that one of the path helpers names relative to the prefix.
     QString Installed(const QString &path) const
     {
-        // The usr here has to stay the directory that initTestCase() passes as --prefix.
-        return root_->filePath(QStringLiteral("usr/") + path);
-    }
-    QString DesktopEntry() const
-    {
-        return Installed(QStringLiteral("share/applications/%1.desktop").arg(appId));
+        return Prefix() + u'/' + path;
     }
 
     // Null until initTestCase() sets it, so Installed() cannot be used before that. Destroying it
@@ -100,7 +121,7 @@
     // built already.
     const ToolRun install =
         RunTool(QStringLiteral(CMAKE_COMMAND),
-                {"--install", QStringLiteral(BUILD_DIR), "--prefix", root_->filePath("usr")});
+                {"--install", QStringLiteral(BUILD_DIR), "--prefix", Prefix()});
     QVERIFY2(install.Succeeded(), qPrintable(install.Describe()));
 }
 
@@ -111,13 +132,11 @@
 
     QTest::newRow("the window") << "bin/brulomka" << true;
     QTest::newRow("the renderer") << "bin/brulomka-render" << true;
-    QTest::newRow("desktop entry")
-        << QStringLiteral("share/applications/%1.desktop").arg(appId) << false;
+    QTest::newRow("desktop entry") << DesktopEntryPath() << false;
     QTest::newRow("metainfo") << MetainfoPath() << false;
-    QTest::newRow("scalable icon")
-        << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appId) << false;
-    QTest::newRow("window's manual") << "share/man/man1/brulomka.1.gz" << false;
-    QTest::newRow("renderer's manual") << "share/man/man1/brulomka-render.1.gz" << false;
+    QTest::newRow("scalable icon") << ScalableIconPath() << false;
+    QTest::newRow("window's manual") << ManualPath("brulomka") << false;
+    QTest::newRow("renderer's manual") << ManualPath("brulomka-render") << false;
     QTest::newRow("copyright") << DocumentPath("copyright") << false;
     QTest::newRow("changelog") << DocumentPath("changelog.gz") << false;
 }
@@ -137,7 +156,8 @@
 
 void TestInstallTree::desktopEntryIsValid()
 {
-    const ToolRun validation = RunTool(QStringLiteral("desktop-file-validate"), {DesktopEntry()});
+    const ToolRun validation = RunTool(QStringLiteral("desktop-file-validate"),
+                                       {Installed(DesktopEntryPath())});
     // It warns and hints on standard output and still exits 0.
     QVERIFY2(validation.Succeeded() && validation.standardOutput.isEmpty(),
              qPrintable(validation.Describe()));
@@ -237,7 +257,7 @@
 {
     // The desktop entry has INI syntax, so its group becomes the first part of the key. A missing
     // key reads as an empty string and fails the comparison.
-    const QSettings entry(DesktopEntry(), QSettings::IniFormat);
+    const QSettings entry(Installed(DesktopEntryPath()), QSettings::IniFormat);
     QCOMPARE(entry.value("Desktop Entry/Icon").toString(), appId);
     QCOMPARE(entry.value("Desktop Entry/Exec").toString(), QStringLiteral("brulomka"));
     QCOMPARE(entry.value("Desktop Entry/StartupWMClass").toString(), QStringLiteral("brulomka"));
@@ -330,7 +350,7 @@
     QFETCH(QString, program);
     QFETCH(QString, builtProgram);
 
-    const QString page = Installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program));
+    const QString page = Installed(ManualPath(program));
     const ToolRun whatis = RunTool(QStringLiteral("lexgrog"), {page});
     QVERIFY2(whatis.Succeeded(), qPrintable(whatis.Describe()));
     // The quote before the name and the dash after it pin the whole name, so a page for
